The interface texts are fixed in the program, so changing the wording of a button, or trying the game in another language, means rebuilding it. Let a person supply replacement texts in a plain text file whose path is in the environment variable `ZEL_TEXTS`. Each line holds `number=text`, with `\n` for a line break inside a text and `\\` for a backslash. A text with no usable replacement stays in English, and slots that are empty today stay empty. Without the variable, or when the file cannot be read, the game shows the same texts as now.

The table that `IDIOMA` returns is filled from `kEnglish` alone. The lambda creates an empty array `t`, copies each of the compiled-in views into it, and returns it. The only source of a text is therefore a literal in the program, and the comment above the table says that the game has one language. Someone who wants to see whether a longer wording still fits a button, or who is preparing a translation, has to change a literal and rebuild.

The lambda is the right place to add another source. Every text that is read by number passes through this one array: `texto` reads it, and code that subscripts `IDIOMA()` directly gets the same strings. If I replaced texts inside `texto` instead, those two ways in could disagree about the same number. Applying the replacements to `t` before it is returned keeps them consistent, and neither function needs a new signature.

I considered a second compiled-in table beside `kEnglish`, with a switch between the two. That would serve one more language, but each correction would still need a rebuild, and every later language would need another 71 lines. A file covers both rewording and translation. It can also be partial, because the English texts are already in `t` when the file is read.

The path comes from the environment variable `ZEL_TEXTS` rather than from a fixed file name in the working directory. That makes the feature an explicit choice, so a stray file cannot change the interface. If the variable is unset or empty, the lambda opens no file and returns exactly the array that it returns today. If the path cannot be opened, the first `std::getline` fails and the English texts stay. I prefer that to stopping the game, since the built-in texts are always usable.

The format is one `number=text` entry per line, because the numbers are already how callers name a text. Some texts contain a line break; the existing test expects one in entry 41, for example. A line-based file cannot hold that directly, so the two characters `\n` stand for a line break and `\\` stands for one backslash. A backslash before any other character is kept as it is, so a single unusual character does not cost the translator the whole entry.

The number has to be checked strictly, because it becomes a subscript. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading spaces, and I also require it to stop exactly at the equals sign. A line such as `-1=X` or `7a=X` is therefore skipped, and so is a line without an equals sign. A line that starts with `#` is skipped for the same reason, which gives translators comments without a separate rule.

A number that parses must also refer to a text that exists. Numbers from 71 upwards are ignored, which keeps the loop inside `t` and leaves slots 71 to 99 empty, as the comment in `IDIOMA` states. Entry 60 needs the same care: the header documents it as empty, and some code may rely on that. I therefore skip any number whose English text is empty, so a file can reword a text but cannot fill a slot that is blank by design.

An entry with nothing after the equals sign is also ignored. A translator is likely to start from a list of bare numbers and fill it in gradually, and a blank button would be a poor way to show unfinished work. The English text is more useful there. A carriage return at the end of a line is removed first, so a file saved with Windows line endings gives clean texts, and its unfinished entries are still recognised as empty. If a number appears twice, the last usable line wins.

Entry 70 is a simple example. Today `texto(70)` gives `CHOOSE ONE CHEST` whatever the environment holds. With a file that contains `70=ELIGE UN COFRE`, the loop finds the equals sign at position 2, parses 70, sees that the English entry is not empty, and stores `ELIGE UN COFRE`. The bonus scene, which passes `texto(70)` to `SetTextos`, then gets the new wording without any change of its own. With `70=` in the file, the result is still `CHOOSE ONE CHEST`.

The line `18=UNO\nDOS`, with a backslash and the letter n typed in the file, shows the escape. Entry 18 becomes `UNO`, a real line break and `DOS`. If the file has `18=UNO\\nDOS`, the two backslashes become one, the n after them is an ordinary letter, and no line break appears.

The timing follows from the static in `IDIOMA`. Its initialiser runs once, so the variable and the file are read on the first call, and a later change to either takes effect only after a restart. That is also what makes the references from `texto` safe to keep, because no string changes after it has been handed out, so I would not add reloading. Texts written directly in other code, such as the `SHARE & SPIN` literal in the store popups, do not come from this table and stay as they are.

The existing tests should hold as long as `ZEL_TEXTS` is not set where they run, since the default path is the same copy loop. A test of the new behaviour has to set the variable before anything in the process calls `IDIOMA`, so it probably needs its own test program. It should pin down a replaced entry, an entry that is left out, both escapes, a carriage return, an empty replacement, and the ignored numbers 60, 71 and 100.

@@ -1,15 +1,26 @@
 /*
  * Serves the interface texts by number. The literals sit in a compile-time array of views, which
  * IDIOMA copies once into a larger array of strings on its first call and then keeps for the rest
- * of the run. texto is the checked way in: it tests the index and then reads that same array,
- * while code that subscripts IDIOMA() itself has to keep within 0..99 on its own.
+ * of the run. If the environment variable ZEL_TEXTS names a file, the texts in it replace the
+ * built-in ones during that first call. texto is the checked way in: it tests the index and then
+ * reads that same array, while code that subscripts IDIOMA() itself has to keep within 0..99 on
+ * its own.
  */
 #include "settings/idioma.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <fstream>
+#include <istream>
+#include <system_error>
+#include <utility>
 
 namespace zel {
 namespace {
 
-// The interface texts, by index; the game has one language.
+// The built-in interface texts, by index, in the game's one built-in language. They also stand
+// in for whatever a replacement file leaves out.
 // The table keeps one text per line with its index beside it; the formatter would re-flow it.
 // clang-format off
 constexpr std::array<std::string_view, kFilledTexts> kEnglish{
@@ -87,10 +98,53 @@
 };
 // clang-format on
 
+// The environment variable that holds the path of the replacement file.
+constexpr const char* kTextsVariable = "ZEL_TEXTS";
+
+// The file keeps one text per line, so it writes a line break inside a text as \n and a backslash
+// as \\ (two characters each). A backslash before anything else stays as it is.
+std::string unescaped(std::string_view raw) {
+    std::string out;
+    out.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const char next = i + 1 < raw.size() ? raw[i + 1] : '\0';
+        if (raw[i] == '\\' && (next == 'n' || next == '\\')) {
+            out += next == 'n' ? '\n' : '\\';
+            ++i;
+        } else {
+            out += raw[i];
+        }
+    }
+    return out;
+}
+
+// Reads lines of the form number=text and puts each text into its slot of t. A line that does not
+// start with a plain number and '=' is skipped, so '#' can open a comment. If a number comes
+// twice, the last text wins.
+void replace_texts(std::istream& in, std::array<std::string, kTextTableSize>& t) {
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+
+        const char* const end = line.data() + equals;
+        std::size_t index = 0;
+        const auto [stop, error] = std::from_chars(line.data(), end, index);
+        if (error != std::errc{} || stop != end) continue;
+        // Slots without a built-in text are meant to be empty and stay so.
+        if (index >= kEnglish.size() || kEnglish[index].empty()) continue;
+
+        // An empty replacement counts as not written yet and leaves the built-in text.
+        std::string text = unescaped(std::string_view(line).substr(equals + 1));
+        if (!text.empty()) t[index] = std::move(text);
+    }
+}
+
 }  // namespace
 
 // Built on the first call by the lambda. The language runs a local static's initialiser once, even
-// when several threads arrive together, so later calls only hand back the same reference.
+// when several threads arrive together, so later calls only hand back the same reference. The
+// replacement file is read in that one run too: a change to it shows after a restart.
 const std::array<std::string, kTextTableSize>& IDIOMA() {
     static const std::array<std::string, kTextTableSize> table = [] {
         std::array<std::string, kTextTableSize> t{};
@@ -98,6 +152,12 @@
         // strings that t{} gave them. kFilledTexts must not grow past kTextTableSize, or this
         // would write beyond t.
         for (std::size_t i = 0; i < kEnglish.size(); ++i) t[i] = std::string(kEnglish[i]);
+        // A file that cannot be opened yields no lines, which leaves the built-in texts.
+        const char* const path = std::getenv(kTextsVariable);
+        if (path != nullptr && *path != '\0') {
+            std::ifstream file(path);
+            replace_texts(file, t);
+        }
         return t;
     }();
     return table;
